On X11, a popup gets its content as a native window background only when the window is 24 or 32 bits deep and both the X server and this machine are little-endian. On 16-bit and 30-bit screens, or when the two byte orders differ, the widget has to paint what each resize uncovers, which makes the motion more expensive. Please support those screens and servers too, with correct colours. If a window's pixel layout is not one we can supply, including a 24-bit or 32-bit one with another colour order or packing, the widget should keep painting itself.

ShowAsNativeBackground hands the popup's content to the X server as the window's background pixmap, so that the server itself fills whatever a resize uncovers. frmAlert6 stores the result in a bool called native, and the function's contract is that false means the window paints the content itself. False is therefore always safe, but it gives up the saving that the function exists for.

The present code gives it up too early. It asks for the window's geometry, reads only the depth from the reply, and returns false unless the depth is 24 or 32. It also returns false unless the server reports XCB_IMAGE_ORDER_LSB_FIRST and QSysInfo::ByteOrder is little-endian. A 16-bit screen, a 30-bit screen and a server with the opposite byte order all fail this test, although QImage has formats for both depths and reversing the bytes of a pixel is simple.

The same test is also too loose in one respect. Depth alone does not say how a pixel is laid out. A 24-bit visual may keep red in the low byte, and a server may pack depth 24 into three bytes instead of four. The present condition accepts both cases and sends Format_RGB32 data, so the first would get red and blue exchanged, and the second would get an image whose length does not match what the server expects. The function would still return true, so the widget would not step in.

Depth 30 makes this impossible to ignore, because two layouts are in use there. One has red in the top ten colour bits, with a red mask of 0x3ff00000, and the other has red in the lowest ten, with a mask of 0x3ff. QImage calls them Format_RGB30 and Format_BGR30. Choosing between them needs the visual's masks, so adding 30 to the list of accepted depths would be a guess.

I therefore want to start from the window's visual. xcb_get_window_attributes returns the visual id, and the connection setup already lists every screen, its depths and the visuals under each depth. Finding the id in that list yields both the depth and the masks, so the geometry request is no longer needed. One round trip replaces another, and the walk through the setup is local memory.

A small table fits the rest better than a chain of conditions. Each row of kPixelLayouts holds a depth, the bits per pixel, the red and blue masks and the matching QImage format. There are five rows: one for depth 16, one for 24, two for 30 and one for 32. I compare only the red and blue masks, because once those two sit at the ends of the pixel, green can only be in between. The rows for 24 and 32 keep the formats used today, Format_RGB32 and Format_ARGB32_Premultiplied.

The masks still do not tell how the server packs pixels in an image request. The setup's pixmap formats do, with a bits_per_pixel and a scanline_pad for each depth, so a table row counts only if the server has a matching format. QImage pads its lines to 32 bits. At 32 bits a pixel every line is a multiple of that anyway, so the padding matters only for the 16-bit row, where I require scanline_pad to be 32.

For the byte order, what matters is whether the two sides differ, not which one is little-endian. QImage keeps a pixel of these formats as one 16-bit or 32-bit number in the machine's own order. If server and machine agree, the bytes can go out as they are, even when both are big-endian. If they disagree, each pixel has to be reversed at its own width. One alternative is to leave the image alone and declare a byte order per request, but the core protocol has no such field in PutImage, so the client has to do the work.

The swap runs on the converted image. convertToFormat may return an image that shares its data with content when the format is already right, so writing through it must not alter the caller's copy. The non-const scanLine detaches first, which covers that. qbswap from QtEndian does the reversal, and a template over quint16 and quint32 keeps it to one loop.

Take a pure red pixel on a 16-bit screen with masks 0xf800 and 0x001f. Today the depth check sees 16, which is neither 24 nor 32, and the function returns false. With the table, the pixel becomes 0xf800 in Format_RGB16. A little-endian machine holds it as the bytes 00 f8, which is what a little-endian server wants. For a big-endian server the swap turns them into f8 00, and the function returns true in both cases.

An image 301 pixels wide shows why padding counts. At 16 bits a pixel its data takes 602 bytes a line, and QImage pads that to 604. A server with 32-bit padding computes the same 604, so the existing length of rows times bytesPerLine stays correct. The band calculation divides 65536 by 604 and sends 108 rows at a time, so it needs no change. Only the depth passed to xcb_create_pixmap and xcb_put_image has to come from the chosen row.

The everyday case should not move. A 24-bit visual with red at 0xff0000 and blue at 0x0000ff, sent as 32 bits a pixel between two little-endian sides, still selects Format_RGB32, skips the swap and sends the same pixels. What does change for depths 24 and 32 is that an unusual colour order or packing now yields false instead of a claimed success with a wrong background. If the attributes request fails, the visual id is 0, which should match nothing in the setup, so the result is false, just as a failed geometry request gives today.

I considered adding more rows, such as depth 15 or the red-low variant of depth 24. Each would be one line, but I would rather cover the two depths that are asked for and let the fallback handle anything rarer. I also leave out the visual's class, which the present code does not look at either.

A test should run against a virtual server at depths 16, 24 and 30, set a background with pure red, green and blue areas, and read the window back to compare the colours. The 16-bit case should use an odd width, because that is where a padding mistake would show as a slant. The opposite byte order is harder to arrange, so at least the swap deserves a check that red at 16 bits becomes f8 00 on a little-endian machine. A visual outside the table should give false.

@@ -10,9 +10,11 @@
 #if defined(TESSALY_HAVE_XCB) && QT_CONFIG(xcb)
 #include "common/qt/X11Support.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #endif
 
 namespace tessaly {
@@ -39,27 +41,107 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// How a window's pixels are laid out, and the QImage format that holds them the same way.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+// Green lies between red and blue in all of them.
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, 16, 0xf800, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+};
+
+// Whether the server takes images of the layout's depth packed as QImage packs them.
+bool TakesPacking(const xcb_setup_t* setup, const PixelLayout& layout)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    return std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup),
+                       [&layout](const xcb_format_t& format) {
+                           // QImage pads its lines to 32 bits; 32-bit pixels need no padding.
+                           return format.depth == layout.depth &&
+                                  format.bits_per_pixel == layout.bitsPerPixel &&
+                                  (format.bits_per_pixel == 32 || format.scanline_pad == 32);
+                       });
+}
+
+// The layout of the windows of a visual; null where no QImage format in the table has it.
+const PixelLayout* LayoutOfVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* end = visuals + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t* visual = std::find_if(
+                visuals, end, [id](const xcb_visualtype_t& each) { return each.visual_id == id; });
+            if (visual == end)
+                continue;
+            const PixelLayout* layout =
+                std::find_if(std::begin(kPixelLayouts), std::end(kPixelLayouts),
+                             [&depth, visual](const PixelLayout& each) {
+                                 return each.depth == depth.data->depth &&
+                                        each.redMask == visual->red_mask &&
+                                        each.blueMask == visual->blue_mask;
+                             });
+            const bool known = layout != std::end(kPixelLayouts) && TakesPacking(setup, *layout);
+            return known ? layout : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Reverses the bytes of each pixel, for a server whose byte order is not this machine's.
+template <typename Pixel>
+void SwapPixelBytes(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::transform(pixels, pixels + image.width(), pixels,
+                       [](Pixel pixel) { return qbswap(pixel); });
+    }
+}
+
+} // namespace
+
 bool ShowAsNativeBackground(QWidget* window, const QImage& content)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection || content.isNull())
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    const std::uint8_t depth = geometry ? geometry->depth : 0;
-    std::free(geometry);
-    // 32 bits a pixel in the server's byte order is what QImage's 32-bit formats hold on a
-    // little-endian machine; anything else is left to the window's own painting.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    std::free(attributes);
+    // A layout that is not in the table is left to the window's own painting.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    const PixelLayout* layout = LayoutOfVisual(setup, visual);
+    if (!layout)
         return false;
-    const QImage image = content.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    QImage image = content.convertToFormat(layout->format);
+    // QImage holds each pixel as one number in this machine's byte order.
+    const bool serverIsBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool machineIsBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (serverIsBigEndian != machineIsBigEndian) {
+        if (layout->bitsPerPixel == 16)
+            SwapPixelBytes<quint16>(image);
+        else
+            SwapPixelBytes<quint32>(image);
+    }
     const auto width = static_cast<std::uint16_t>(image.width());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, pixmap, id, width,
+    xcb_create_pixmap(connection, layout->depth, pixmap, id, width,
                       static_cast<std::uint16_t>(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
@@ -68,8 +150,8 @@
     for (int top = 0; top < image.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, image.height() - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-                      static_cast<std::uint32_t>(rows * image.bytesPerLine()),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
+                      layout->depth, static_cast<std::uint32_t>(rows * image.bytesPerLine()),
                       image.constScanLine(top));
     }
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
